The store tests read one option at a time, and every such read starts with a fresh StoreReader. What the reader promises across a whole call therefore has no check. Please cover that in both layouts:

- Reading all of a port's options at once gives the right value for each, for both driver families, with each hardware key opened once.
- A reader keeps the FixComFunc switch and the shared tables it has already read.
- A setting's place stays put when the switch changes afterwards.

The information calls and the change calls depend on these promises, so a regression should fail here.

The tests here exercise the store through ReadPortSetting and WritePortSetting from one_step. Each of those resolves the COM number, builds a StoreReader of its own, does one thing with it and drops it. That is the right shape for checking a single value, but it means no reader lives long enough to be asked a second question.

StoreReader promises more than single values. Its header says that each family's switch and each shared table are read at most once per call, however many ports and options are asked for, and that ReadOptions opens each hardware key of the port at most once. If the reader went back to the registry every time, the one_step checks would all still pass, because their readers are new anyway.

The same goes for SettingPlace. A call is meant to decide once where a setting lives and then read and write that same place. With one_step, locating and writing happen back to back inside one helper, so nothing can change in between, and a writer that looked at the switch again would go unnoticed.

I therefore want tests that hold a PortResolution and a StoreReader themselves. The resolution has to stay alive for as long as the places made from it, since a place points to the resolution's hardware keys. A small ResolveForQuery helper returns it by value and each test keeps it in a local. The list is then released when the test body ends, before the fixture checks for open lists.

For the claim that something is read once, I could count registry calls. That would tie the tests to the particular registry function the library uses for values, which I would have to check first. Changing the registry between two reads is sturdier: if the reader keeps what it read, the second answer is the old one, and a new reader gives the new one. The second half matters, because without it a test could pass merely because the change had no effect.

The switch test works like this. Port 3 is located while no switch exists, so its place is not in a shared table. Then both families' switches are set to 1. The same reader must still answer per-port for port 3, for TxMode and for FastFlush alike. Port 4 belongs to the other family, whose switch this reader has not read yet, so its place must be in the shared table. A second reader must see the new switch for port 3.

The table test uses two ports on one table, because sharing between ports is what the all-ports call relies on. The TxMode table holds 1 for COM 3 and 0 for COM 5. After COM 3 is read, the whole table is replaced with 7. The same reader must answer 1 for COM 3 and 0 for COM 5, although COM 5 had not been asked for before the replacement. A reader that went back to the registry would give 7 for both, and that is what a new reader must give. FastFlush has its own table, written only after the first read, and must give its 2, so that one option's table cannot stand in for another's.

Reading all options at once needs values that cannot be confused. SampleValue gives 10, 11, 12 and 13 in option order, so a swapped index fails with a number that says which option was taken. The value names come from the family's own description instead of being spelled out. This lets the same check run for both families, and it covers an option a family lacks by expecting kNotStored for it. I do not state which options are lacking, because that belongs to the family table and not to the store.

An all-options read must also keep two kinds of "no value" apart. A table whose byte is 0xFF says that the store holds nothing, which a query reports with error 2. A table that is missing altogether is a read that failed, and it must not be reported that way. With InterfaceMode holding 2, FastFlush an empty table and TxMode no table, the values are 2, -1 and -1, and absent is true for FastFlush alone of the three. This also shows that a missing table does not spoil its neighbours.

In the per-port layout, counting calls is the better tool. The promise there is about opening keys, and SetupDiOpenDevRegKey is the call that opens a device's hardware key. I take the count after the port is resolved and compare it after the read, so whatever resolution does stays out of it. A port that resolves has one key, so the difference must be exactly 1 for four options. Four separate one-option reads would probably open it four times.

The harder per-port case is two devices that both claim COM 3 when neither resolves, because then both keys are candidates. With TxMode 1 in the first key, and TxMode 0 and FastFlush 1 in the second, the answers must be TxMode 1 and FastFlush 1. The choice is made for each value name and not once for the whole port. InterfaceMode is in neither key, so it is absent, and looking for it means both keys are opened, which makes the count 2.

For places, I locate TxMode of port 3 twice with the switch in different positions: once while it is absent and once while it is 1. Writing 1 to the first place while the switch says shared must land in the hardware key and leave the table full of 0xFF. Writing 0 to the second place after the switch is back to 0 must change only the table's third byte and leave the hardware value at 1. Testing both directions rules out a writer that simply prefers one layout. The resolution is made with Purpose::kChange here, as a change call makes it.

In that test I qualify WritePortSetting with portopt. The plain name already means the one_step helper in this file, and the store's function takes a place instead of a port and an option. Spelling it out tells the reader which of the two is being tested.

The rest is small. The file's opening comment should mention the reader, and port_resolution.h should be included directly now that the tests name PortResolution and Purpose themselves. No library code needs to change: these tests state what settings_store.h already promises, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The settings store in both layouts and for both driver families: the
-// FixComFunc switch, the shared 256-byte tables and the per-port values.
+// FixComFunc switch, the shared 256-byte tables, the per-port values, and
+// what the reader and the places of one call keep of them.
 #include <string>
 
 #include "one_step.h"
 #include "port_identity.h"
+#include "port_resolution.h"
 #include "portopt.h"
 #include "settings_store.h"
 #include "sim_machine_test.h"
@@ -26,6 +28,27 @@
 simwin::Bytes TableValue(const char* key, const char* name) {
     const auto value = simwin::GetValue(key, name);
     return value ? value->data : simwin::Bytes{};
+}
+
+// The port as a query call resolves it; keep it while its places are used.
+PortResolution ResolveForQuery(int port) {
+    return PortResolution::Resolve(port, Purpose::kQuery);
+}
+
+// A different value for each option, so that no two can be mixed up.
+std::uint8_t SampleValue(Option option) {
+    return static_cast<std::uint8_t>(10 + IndexOf(option));
+}
+
+// Reads the port's options at once: each one its family has must give its
+// sample value, the others "not stored".
+void ExpectSampleOptions(StoreReader& store, const ResolvedPort& port) {
+    const DriverFamily& family = FamilyOf(port.productId);
+    const auto reads = store.ReadOptions(port);
+    for (const Option option : kOptions) {
+        const int expected = family.Has(option) ? int(SampleValue(option)) : kNotStored;
+        EXPECT_EQ(reads[IndexOf(option)].value, expected) << "option " << IndexOf(option);
+    }
 }
 
 class Store : public SimMachineTest {
@@ -71,6 +94,25 @@
     EXPECT_EQ(TableValue(kKarbendKey, "TxMode"), table);
 }
 
+// One call never mixes the two layouts of a family, even when the switch
+// changes under it.
+TEST_F(Store, ReaderKeepsEachFamilysSwitchOnceRead) {
+    const auto portA = ResolveForQuery(3);
+    const auto portB = ResolveForQuery(4);
+    StoreReader store;
+    EXPECT_FALSE(store.Locate(portA.Port(), Option::kTxMode).sharedTable);
+
+    SetSwitch(kKarbendKey, 1);
+    SetSwitch(kTovelserKey, 1);
+    EXPECT_FALSE(store.Locate(portA.Port(), Option::kTxMode).sharedTable);
+    EXPECT_FALSE(store.Locate(portA.Port(), Option::kFastFlush).sharedTable);
+    // The other family's switch was not read before.
+    EXPECT_TRUE(store.Locate(portB.Port(), Option::kInterfaceMode).sharedTable);
+
+    StoreReader next;
+    EXPECT_TRUE(next.Locate(portA.Port(), Option::kTxMode).sharedTable);
+}
+
 // ---- shared tables ----
 
 TEST_F(Store, TableBytesOfFirstAndLastComNumber) {
@@ -161,6 +203,68 @@
     simwin::FailAt("RegSetValueExA", 1);
     EXPECT_FALSE(WritePortSetting(3, Option::kTxMode, 1, 4));
     EXPECT_NE(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Store, ReaderKeepsATableOnceReadForAllPorts) {
+    AddPort("USB\\PORT\\C", kKarbendAdapter, "Port 2 (COM5)");
+    SetSwitch(kKarbendKey, 1);
+    auto table = Table();
+    table[2] = 1;
+    table[4] = 0;
+    simwin::SetValue(kKarbendKey, "TxMode", REG_BINARY, table);
+    const auto com3 = ResolveForQuery(3);
+    const auto com5 = ResolveForQuery(5);
+
+    StoreReader store;
+    EXPECT_EQ(store.Read(store.Locate(com3.Port(), Option::kTxMode)).value, 1);
+    simwin::SetValue(kKarbendKey, "TxMode", REG_BINARY, Table(256, 7));
+    simwin::SetValue(kKarbendKey, "FastFlush", REG_BINARY, Table(256, 2));
+    EXPECT_EQ(store.Read(store.Locate(com3.Port(), Option::kTxMode)).value, 1);
+    EXPECT_EQ(store.Read(store.Locate(com5.Port(), Option::kTxMode)).value, 0);
+    EXPECT_EQ(store.Read(store.Locate(com3.Port(), Option::kFastFlush)).value, 2);
+
+    StoreReader next;
+    EXPECT_EQ(next.Read(next.Locate(com3.Port(), Option::kTxMode)).value, 7);
+    EXPECT_EQ(next.Read(next.Locate(com5.Port(), Option::kTxMode)).value, 7);
+}
+
+TEST_F(Store, AllOptionsAtOnceFromTheFamilysTables) {
+    constexpr struct {
+        const char* key;
+        int port;
+    } cases[] = {{kKarbendKey, 3}, {kTovelserKey, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto resolution = ResolveForQuery(c.port);
+        const DriverFamily& family = FamilyOf(resolution.Port().productId);
+        SetSwitch(c.key, 1);
+        for (const Option option : kOptions) {
+            if (!family.Has(option)) continue;
+            auto table = Table();
+            table[c.port - 1] = SampleValue(option);
+            simwin::SetValue(c.key, family.Of(option).valueName, REG_BINARY, table);
+        }
+        StoreReader store;
+        ExpectSampleOptions(store, resolution.Port());
+    }
+}
+
+// A missing table is a failed read, a 0xFF byte is "no value", and neither
+// touches the other options.
+TEST_F(Store, AllOptionsAtOnceTellMissingTablesFromMissingValues) {
+    SetSwitch(kKarbendKey, 1);
+    simwin::SetValue(kKarbendKey, "InterfaceMode", REG_BINARY, Table(256, 2));
+    simwin::SetValue(kKarbendKey, "FastFlush", REG_BINARY, Table());
+    const auto resolution = ResolveForQuery(3);
+    StoreReader store;
+    const auto reads = store.ReadOptions(resolution.Port());
+
+    EXPECT_EQ(reads[IndexOf(Option::kInterfaceMode)].value, 2);
+    EXPECT_FALSE(reads[IndexOf(Option::kInterfaceMode)].absent);
+    EXPECT_EQ(reads[IndexOf(Option::kFastFlush)].value, kNotStored);
+    EXPECT_TRUE(reads[IndexOf(Option::kFastFlush)].absent);
+    EXPECT_EQ(reads[IndexOf(Option::kTxMode)].value, kNotStored);
+    EXPECT_FALSE(reads[IndexOf(Option::kTxMode)].absent);
 }
 
 // ---- per-port values ----
@@ -249,6 +353,48 @@
     EXPECT_EQ(valueOf(kPortA), 3);
 }
 
+TEST_F(Store, AllOptionsAtOnceOpenThePortsKeyOnce) {
+    constexpr struct {
+        const char* id;
+        int port;
+    } cases[] = {{kPortA, 3}, {kPortB, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto resolution = ResolveForQuery(c.port);
+        const DriverFamily& family = FamilyOf(resolution.Port().productId);
+        for (const Option option : kOptions) {
+            if (!family.Has(option)) continue;
+            SetPortValue(c.id, family.Of(option).valueName, simwin::Dword(SampleValue(option)));
+        }
+        StoreReader store;
+        const int opensBefore = simwin::Calls("SetupDiOpenDevRegKey");
+        ExpectSampleOptions(store, resolution.Port());
+        EXPECT_EQ(simwin::Calls("SetupDiOpenDevRegKey") - opensBefore, 1);
+    }
+}
+
+// When no claimant of the number resolves, each option is looked for on its
+// own: the first key that holds it answers.
+TEST_F(Store, AllOptionsAtOnceSearchTheClaimantsPerOption) {
+    constexpr const char* kPortC = "USB\\PORT\\C";
+    AddPort(kPortC, kKarbendAdapter, "COM3");
+    simwin::SetStatus(kPortA, 13);
+    simwin::SetStatus(kPortC, 13);
+    SetPortValue(kPortA, "TxMode", simwin::Dword(1));
+    SetPortValue(kPortC, "TxMode", simwin::Dword(0));
+    SetPortValue(kPortC, "FastFlush", simwin::Dword(1));
+
+    const auto resolution = ResolveForQuery(3);
+    StoreReader store;
+    const int opensBefore = simwin::Calls("SetupDiOpenDevRegKey");
+    const auto reads = store.ReadOptions(resolution.Port());
+    EXPECT_EQ(simwin::Calls("SetupDiOpenDevRegKey") - opensBefore, 2);
+    EXPECT_EQ(reads[IndexOf(Option::kTxMode)].value, 1);
+    EXPECT_EQ(reads[IndexOf(Option::kFastFlush)].value, 1);
+    EXPECT_EQ(reads[IndexOf(Option::kInterfaceMode)].value, kNotStored);
+    EXPECT_TRUE(reads[IndexOf(Option::kInterfaceMode)].absent);
+}
+
 TEST_F(Store, PerPortNeedsNoParentButSkipsUnreadableNames) {
     AddPort("ROOT\\PORT\\0", "", "COM30");
     SetPortValue("ROOT\\PORT\\0", "TxMode", simwin::Dword(1));
@@ -308,5 +454,32 @@
     EXPECT_EQ(ReadPortSetting(3, Option::kTxMode), 1);
 }
 
+// ---- places ----
+
+// A write goes where the setting was located, whatever the switch says by
+// then.
+TEST_F(Store, PlaceStaysWhenTheSwitchChanges) {
+    simwin::SetValue(kKarbendKey, "TxMode", REG_BINARY, Table());
+    const auto resolution = PortResolution::Resolve(3, Purpose::kChange);
+    const SettingPlace perPort = StoreReader().Locate(resolution.Port(), Option::kTxMode);
+    SetSwitch(kKarbendKey, 1);
+    const SettingPlace shared = StoreReader().Locate(resolution.Port(), Option::kTxMode);
+
+    ASSERT_TRUE(portopt::WritePortSetting(perPort, 1, 4));
+    auto stored = simwin::GetValue(simwin::HardwareKeyPath(kPortA), "TxMode");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, simwin::Dword(1));
+    EXPECT_EQ(TableValue(kKarbendKey, "TxMode"), Table());
+
+    SetSwitch(kKarbendKey, 0);
+    ASSERT_TRUE(portopt::WritePortSetting(shared, 0, 4));
+    auto table = Table();
+    table[2] = 0;
+    EXPECT_EQ(TableValue(kKarbendKey, "TxMode"), table);
+    stored = simwin::GetValue(simwin::HardwareKeyPath(kPortA), "TxMode");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, simwin::Dword(1));
+}
+
 }  // namespace
 }  // namespace portopt
